When KURS_KURS raises its data-width error, the error object names the routine but carries none of the numbers involved. An error handler should receive the amount, both rates and both units, readable at full precision, so an oversized conversion can be diagnosed or sensibly substituted.

The error that KURS_KURS raises carries a general code, the operation name, a fixed description and permission to substitute. It leaves `args` empty, although `xb::Error` has that field for operands. A handler is therefore asked for a replacement number without knowing which amount or rates produced the problem, and an error dump cannot tell a mistyped rate from a genuinely huge amount.

I want to fill `e.args` with the five operands in parameter order. Putting the numbers into `e.description` would change a user-facing text and force a handler to parse it. Copying the parameters unchanged is simpler, but has two drawbacks. A missing unit would arrive as NIL, although the conversion counts it as 1. A `Value` built from a plain double also carries no decimals of its own and shows the run's default, so a rate such as 4.123456 may look shortened. A small helper, `operand`, solves both: it takes the scale and text length from `decimal_of`, and the number itself from the caller's value with 1 as the default.

Take amount 50000000000000, source rate 4.125, target rate 2 and NIL units. The result is 103125000000000, which is too wide for 17 digits with 2 decimals. Today the handler gets `kGenDataWidth`, "KURS_KURS" and an empty `args`. With the new code `args` holds 50000000000000, 4.125 with three decimals and width 5, then 2, 1 and 1. A source rate of 4.123456 in its place would arrive with six decimals and width 8.

An operand that is not a number, such as a text passed by mistake, appears as 1. That hides the original value, but it shows what the calculation counted. A number with more digits than `decimal_of` keeps is still passed on unaltered; only its display form is limited. The code, operation, description and handling of the substitute stay as they are. A test should install a handler, trigger the error with NIL units, and check the count, order, values and decimals of `args`, as well as that the substituted number is still returned.

@@ -147,6 +147,15 @@
     --s;
   }
   return xb::Amount::from_units(u, s);
+}
+
+// An operand of a conversion as its error object carries it: the number as passed, shown with the
+// decimals decimal_of reads and wide enough for all its digits, so a rate of 4.123456 is not shown
+// with the run's default decimals. NIL and other types stand as the 1 they count as.
+xb::Value operand(const xb::Value& v) {
+  const xb::Amount a = decimal_of(v);
+  const int width = int(a.to_string().size());
+  return xb::Value::num(v.num_or(1), width, a.scale());
 }
 
 // The exponents used below stay at 24 or less, well inside __int128.
@@ -219,6 +228,10 @@
   e.gen_code = xb::kGenDataWidth;
   e.operation = "KURS_KURS";
   e.description = xb::pl("Przeliczona kwota nie mieści się w polu kwoty dokumentu");
+  // The operands in the order of the parameters, so a handler can show them or work out a
+  // substitute.
+  e.args = {operand(amount), operand(src_rate), operand(tgt_rate), operand(src_unit),
+            operand(tgt_unit)};
   e.can_substitute = true;
   return xb::raise_or_break(std::move(e)).num_or(0);
 }
